Both public entry points that read a GIF funnel through one internal function with seven parameters. It loads, parses, checks the screen, optionally decodes and draws, and reports oversized sides through a pointer that may be null. Reading a GIF as a single picture fills in an oversized size deep inside that function, but a successful size in the caller. Separate loading and checking a GIF from drawing its first frame, so that each entry point shows what it does and the picture reader sets its size in one place. Results, records, reported sizes and target behaviour must stay as they are.

ReadGif does two jobs at once. It reads the file's bytes, parses them and refuses a logical screen beyond the largest picture. Then it decodes and draws the first frame unless noDraw is set, and finally hands over the records. ReadGifFile and ReadGifPicture are thin wrappers around it, and each carries something that only the other one needs. ReadGifFile passes nullptr for tooLarge because it has no use for the sides, while ReadGifPicture passes a literal 0 for noDraw and receives records that it drops, apart from the screen's width and height.

The awkward part is the size that ReadGifPicture reports. On kPictureTooLarge it is written inside ReadGif, at one of two points, each guarded by its own null test. On kPictureRead it is written by ReadGifPicture after the call. To learn when size changes, a reader has to follow three assignments through two functions, and a change to one of them can easily miss the others.

I split at the natural seam, which is the end of the screen check. A helper, LoadGif, fills the bytes and the two records and decodes nothing. The bytes have to be an output as well, because the callers decode the first frame from them. LoadGif needs no pointer for the sides: when it returns kPictureTooLarge, the parse has already succeeded, so the file record it filled holds the screen's width and height. I considered only turning tooLarge into a reference that is always filled, but that keeps the long parameter list and leaves the drawing switch in shared code.

ReadGifFile then owns what its own contract asks for. It clears the caller's records first, loads into local records, draws when noDraw is not set, and copies or moves the locals out only on success. Keeping the locals matters, because LoadGif leaves filled records behind on kPictureTooLarge, and the header promises cleared records on any failure. ReadGifPicture starts from the screen's sides, replaces them with the first frame's sides if decoding returns kPictureTooLarge, and writes size at a single point for kPictureRead and kPictureTooLarge only.

Take a GIF whose screen is 20000 x 20000. That is 400,000,000 pixels, far above the limit of 33,554,432 that the picture limit works out to. Today ReadGif writes {20000, 20000} through tooLarge and returns kPictureTooLarge. With the split, LoadGif returns kPictureTooLarge, the drawing step is skipped, and ReadGifPicture writes the same {20000, 20000} from the file record. Now take a 100 x 100 screen with a first frame of 6000 x 6000, which is 36,000,000 pixels. The screen passes and decoding refuses the frame, so size becomes {6000, 6000} both before and after.

Other failures need care, because size must stay unchanged for them. If the file cannot be opened, the file record keeps its default zeros, so the local sides are {0, 0}, but the final condition keeps them from reaching the caller. The same condition covers kPictureDamaged, kPictureBadFrame and kPictureNoMemory, whether they come from loading or from decoding. A null size is still accepted, and a null pTarget is still passed on, so the first frame is decoded even when nothing is drawn. Callers rely on that to prove a picture sound, so I say so in ReadGifPicture too.

No caller has to change, since both signatures stay the same. The picture file reader calls ReadGifPicture, and the animation tests call ReadGifFile with noDraw set. Tests should pin down the two kinds of oversized side, a size left alone on a damaged file, and records left empty when ReadGifFile refuses a screen. That last case deserves its own check, because the helper now returns filled records there and only the locals keep them from the caller. I expect the existing reader tests already cover some of this, but that still has to be checked.

@@ -11,28 +11,31 @@
 
 namespace {
 
-// ReadGifFile, with the sides that are too large written into tooLarge on kPictureTooLarge.
-int ReadGif(tmb::DeviceContext* pDC, const std::string& path, tmb::Surface* pTarget, int noDraw, CGifFileRecord& file,
-            std::vector<CGifFrameRecord>& frames, tmb::Size* tooLarge) {
+// Reads the file at path into bytes and parses it into its records, decoding no frame.
+// On kPictureTooLarge file holds the logical screen whose sides are too large.
+int LoadGif(const std::string& path, tmb::BitmapBytes& bytes, CGifFileRecord& file,
+            std::vector<CGifFrameRecord>& frames) {
+  if (const int read = ReadPictureFileBytes(path, bytes); read != kPictureRead) return read;
+  if (const int parsed = ParseGifFile(bytes.span(), file, frames); parsed != kPictureRead) return parsed;
+  // The screen is the picture a GIF makes: one beyond the largest is refused as a frame is.
+  return tmb::IsHoldablePicture(file.m_nWidth, file.m_nHeight) ? kPictureRead : kPictureTooLarge;
+}
+
+}  // namespace
+
+int ReadGifFile(tmb::DeviceContext* pDC, const std::string& path, tmb::Surface* pTarget, int noDraw,
+                CGifFileRecord& file, std::vector<CGifFrameRecord>& frames) {
   file = {};
   frames.clear();
   tmb::BitmapBytes bytes;
-  if (const int read = ReadPictureFileBytes(path, bytes); read != kPictureRead) return read;
   CGifFileRecord parsedFile;
   std::vector<CGifFrameRecord> parsedFrames;
-  if (const int parsed = ParseGifFile(bytes.span(), parsedFile, parsedFrames); parsed != kPictureRead) return parsed;
-  // The screen is the picture a GIF makes: one beyond the largest is refused as a frame is.
-  if (!tmb::IsHoldablePicture(parsedFile.m_nWidth, parsedFile.m_nHeight)) {
-    if (tooLarge) *tooLarge = {parsedFile.m_nWidth, parsedFile.m_nHeight};
-    return kPictureTooLarge;
-  }
+  if (const int loaded = LoadGif(path, bytes, parsedFile, parsedFrames); loaded != kPictureRead) return loaded;
   // Only the frame drawn is decoded: the others' data was checked to lie whole in the
   // file, and bad codes only end a frame early. Without a target it is decoded all the
   // same, so that a read that proves a picture sound before its target changes proves it.
   if (!noDraw) {
-    const CGifFrameRecord& first = parsedFrames.front();
-    const int drawn = DecodeAndDrawGifFrame(pDC, bytes.span(), pTarget, first);
-    if (drawn == kPictureTooLarge && tooLarge) *tooLarge = {first.m_nWidth, first.m_nHeight};
+    const int drawn = DecodeAndDrawGifFrame(pDC, bytes.span(), pTarget, parsedFrames.front());
     if (drawn != kPictureRead) return drawn;
   }
   file = parsedFile;
@@ -40,18 +43,20 @@
   return kPictureRead;
 }
 
-}  // namespace
-
-int ReadGifFile(tmb::DeviceContext* pDC, const std::string& path, tmb::Surface* pTarget, int noDraw,
-                CGifFileRecord& file, std::vector<CGifFrameRecord>& frames) {
-  return ReadGif(pDC, path, pTarget, noDraw, file, frames, nullptr);
-}
-
 int ReadGifPicture(tmb::DeviceContext* pDC, const std::string& path, tmb::Size* size, tmb::Surface* pTarget) {
+  tmb::BitmapBytes bytes;
   CGifFileRecord file;
   std::vector<CGifFrameRecord> frames;
-  const int read = ReadGif(pDC, path, pTarget, 0, file, frames, size);
-  if (read == kPictureRead && size) *size = {file.m_nWidth, file.m_nHeight};
+  int read = LoadGif(path, bytes, file, frames);
+  // The sides told: the screen's, or the first frame's when it is the frame that is too large.
+  tmb::Size sides{file.m_nWidth, file.m_nHeight};
+  if (read == kPictureRead) {
+    // Decoded without a target too, as in ReadGifFile.
+    const CGifFrameRecord& first = frames.front();
+    read = DecodeAndDrawGifFrame(pDC, bytes.span(), pTarget, first);
+    if (read == kPictureTooLarge) sides = {first.m_nWidth, first.m_nHeight};
+  }
+  if (size && (read == kPictureRead || read == kPictureTooLarge)) *size = sides;
   return read;
 }
 
